The palette tests repeat their measuring code. The scan over an area's pixels, the fresh RGB32 picture of a widget, the search for a light patch with its failure text, and the contrast check with its ":1" message are each written out more than once. A change to any of them must be made several times, and a missed copy would let two tests judge the same fault differently. Each of these should be stated once and shared by the window, tooltip and message box tests. Every threshold, comparison and failure description must stay as it is today.

The tests here judge images, and they do so with a few recurring steps: take a picture of a widget, look at the pixels of an area, compare a contrast with a limit, and look for a light patch. The helpers cover part of that work. The rest is written out in the test functions or repeated between two helpers. Nothing is wrong in what the checks decide today, so this is purely a matter of stating each step once.

The clearest repetition is the light patch check. Both windowFollowsThePalette and messageBoxesFollowThePalette call largestLightSquare, compare square.second with LargestLightSquare, and build the same three-argument text from the side and the corner. The two copies differ only in the image they pass. If someone changes the comparison or the wording in one of them, the other still compiles and keeps the old rule, and nothing points out the mismatch.

The second repetition is inside the helpers. strongestContrast and commonest both intersect the area with image.rect() and then run the same two nested loops with inclusive bounds. Only the innermost statement differs: one takes a maximum over contrasts, the other counts colours. The inclusive bounds are easy to get wrong with QRect, because right() and bottom() are the last pixel and not one past it. That is a good reason to have the loop in one place only.

The third is the contrast check itself. Five places compute strongestContrast, compare the result with a limit using >=, and format the number with a trailing ":1". The subject of the message varies: the frame's line with its position, the caption, a control's object name, the tooltip, and the message box text. The comparison and the shape of the message do not vary. The fourth is the chain grab().toImage().convertToFormat(QImage::Format_RGB32), which appears once in each of the three tests.

I want helpers that return a description of the fault, and an empty QString when there is none. MainWindow already has this convention: its differences() returns where the window differs from the model, and is empty when it matches. With that shape a test holds one result, checks isEmpty(), and passes the same string to qPrintable. The limit and the message then cannot drift apart, because one function owns both.

The alternative is to put QVERIFY2 inside a shared void function. I reject that because QVERIFY2 returns from the function it stands in when it fails. Inside a helper it would only leave the helper, and the test would carry on with an image already known to be bad, unless every caller also checked for a failure afterwards. A macro would avoid that, but it would hide the return. Leaving QVERIFY2 in the test functions keeps the point where a test stops obvious, and the reported line remains that of the particular check.

For the pixels I choose forEachPoint, which hands each QPoint of the clipped area to a callable. I considered passing a QColor instead, but commonest counts QRgb values from image.pixel while strongestContrast reads image.pixelColor. Passing the point lets each helper keep the accessor it uses now, through the QPoint overload of the same QImage function, so I need no argument about conversions between the two colour types. The order of the visit stays row by row, although neither a maximum nor a count depends on it.

The image of a widget comes from freshlyPainted, which takes a QWidget reference because grab() is not const. The window test passes window, the tooltip test *tip, and the message box test *box. In the window test the name also suits the comparison it serves, since the comment there sets a fresh paint of the whole window against what the screen received piece by piece. The target format remains QImage::Format_RGB32 in all three.

The light patch rule goes into lightPatch, directly after LargestLightSquare, which is 6. Take an image whose largest light square has side 6. Today square.second <= LargestLightSquare holds and the check passes; with lightPatch the same comparison returns an empty string, and the check passes too. If the side is 7 and the corner is at 10,20, the present code describes "a light patch of 7 pixels square at 10,20". lightPatch builds exactly that text from the same three values in the same order.

The contrast rule goes into tooFaint, which takes the subject, the image, the area, the background and the contrast needed. Suppose the frame's line at 10,20 needs 3 and the strongest contrast found is 2.5. Today the description is "the frame's line at 10,20: 2.5:1". The new call passes "the frame's line at 10,20:" as the subject, and tooFaint appends a space and "2.5:1", which gives the same text. If the contrast found is exactly 3, the >= holds both before and after, so the result is empty and the check passes.

The messages punctuate their subjects differently, and I want to keep them as they are. The caption, tooltip and text messages have no colon after the subject, while the frame's line and the controls do. I therefore leave the colon to the caller: the frame's subject ends with one, and the control check appends one to objectName(). A helper that always added a colon would be slightly neater, but it would alter three descriptions for no benefit.

An area that lies outside the image, or is empty, deserves a moment's thought. The intersection is then empty, the loops visit nothing, and strongestContrast returns its starting value of 1. That happens today and still happens with forEachPoint, because the clipping and the bounds move over unchanged. A misplaced area therefore still fails any limit above 1 instead of passing silently, which is what a test about visibility should do. commonest likewise still returns an invalid QColor when nothing was counted, because the part after the loop stays as it is.

One visible difference remains. QVERIFY2 prints the checked expression next to the description, so a failing check will show something like patch.isEmpty() where it now shows the comparison. The description, which carries the measured number and the position, is unchanged. I accept this, since the expression only repeated local names and constants. On a passing check qPrintable receives an empty string, which is harmless.

What needs pinning down is that each test still checks everything it checks now, in the same order. In the window test that means the fresh paint, the light patch, the bands of the frame's line, the caption and then the controls, with a disabled control still held to VisibleGreyedText. The tooltip still keeps its two-pixel inset and its comparison with ToolTipBase, and the message box test still fills iconArea before it looks for a patch. Both palettes should go through all three tests again afterwards. I add no separate cases for the helpers, because the tests exercise each of them, directly or through another helper.

@@ -114,23 +114,40 @@
     return QTest::qWaitFor([&] { return onScreen(window).pixelColor(2, 2) == colour; });
 }
 
+// What a fresh paint of the whole widget gives, whatever the screen shows of it.
+QImage freshlyPainted(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Calls `visit` with every point of `area` that lies in the image.
+template <typename Visit> void forEachPoint(const QImage& image, const QRect& area, Visit visit) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(QPoint(x, y));
+}
+
 // The largest contrast any pixel of `area` has against `background`.
 double strongestContrast(const QImage& image, const QRect& area, const QColor& background) {
     double best = 1;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            best = std::max(best, contrast(image.pixelColor(x, y), background));
+    forEachPoint(image, area, [&](const QPoint& p) {
+        best = std::max(best, contrast(image.pixelColor(p), background));
+    });
     return best;
+}
+
+// `what` and its contrast, when no pixel of its `area` has the contrast `needed` against
+// `background`; empty when one has.
+QString tooFaint(const QString& what, const QImage& image, const QRect& area,
+                 const QColor& background, double needed) {
+    const double found = strongestContrast(image, area, background);
+    return found >= needed ? QString() : QStringLiteral("%1 %2:1").arg(what).arg(found);
 }
 
 // The most frequent colour of an area: a control's background.
 QColor commonest(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    forEachPoint(image, area, [&](const QPoint& p) { ++counts[image.pixel(p)]; });
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](auto& a, auto& b) { return a.second < b.second; });
     return most == counts.end() ? QColor() : QColor(most->first);
@@ -164,6 +181,18 @@
 }
 constexpr int LargestLightSquare = 6;
 
+// The light patch left in an image of a dark window, its size and place; empty when there is
+// none larger than text and lines make.
+QString lightPatch(const QImage& image) {
+    const auto [corner, side] = largestLightSquare(image);
+    if (side <= LargestLightSquare)
+        return {};
+    return QStringLiteral("a light patch of %1 pixels square at %2,%3")
+        .arg(side)
+        .arg(corner.x())
+        .arg(corner.y());
+}
+
 // The frame's caption, and bands a few pixels wide across the middle of each side of its border,
 // clear of the caption and of the controls inside; in the window's coordinates.
 struct FrameParts {
@@ -233,36 +262,32 @@
     QTest::qWait(0);
     const QImage shown = onScreen(window);
     // What a fresh paint of the whole window gives is what the screen got piece by piece.
-    QCOMPARE(shown, window.grab().toImage().convertToFormat(QImage::Format_RGB32));
-
-    const auto square = largestLightSquare(shown);
-    QVERIFY2(square.second <= LargestLightSquare,
-             qPrintable(QStringLiteral("a light patch of %1 pixels square at %2,%3")
-                            .arg(square.second)
-                            .arg(square.first.x())
-                            .arg(square.first.y())));
+    QCOMPARE(shown, freshlyPainted(window));
+
+    const QString patch = lightPatch(shown);
+    QVERIFY2(patch.isEmpty(), qPrintable(patch));
 
     QGroupBox& frame = *w.frame();
     const FrameParts parts = frameParts(frame, *w.bit(7));
     for (const QRect& band : parts.line) {
-        const double found = strongestContrast(shown, band, background);
-        QVERIFY2(found >= VisibleLine, qPrintable(QStringLiteral("the frame's line at %1,%2: %3:1")
-                                                      .arg(band.x())
-                                                      .arg(band.y())
-                                                      .arg(found)));
+        const QString where =
+            QStringLiteral("the frame's line at %1,%2:").arg(band.x()).arg(band.y());
+        const QString line = tooFaint(where, shown, band, background, VisibleLine);
+        QVERIFY2(line.isEmpty(), qPrintable(line));
     }
-    const double caption = strongestContrast(shown, parts.caption, background);
-    QVERIFY2(caption >= ReadableText, qPrintable(QStringLiteral("caption %1:1").arg(caption)));
+    const QString caption =
+        tooFaint(QStringLiteral("caption"), shown, parts.caption, background, ReadableText);
+    QVERIFY2(caption.isEmpty(), qPrintable(caption));
 
     // Every control's text against the control's own background, the commonest colour in it.
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (qobject_cast<QGroupBox*>(control) || !control->isVisible())
             continue;
         const QRect area(control->mapTo(&window, QPoint()), control->size());
-        const double found = strongestContrast(shown, area, commonest(shown, area));
         const double needed = control->isEnabled() ? ReadableText : VisibleGreyedText;
-        QVERIFY2(found >= needed,
-                 qPrintable(QStringLiteral("%1: %2:1").arg(control->objectName()).arg(found)));
+        const QString text = tooFaint(control->objectName() + QLatin1Char(':'), shown, area,
+                                      commonest(shown, area), needed);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
     }
 
     // Back to light while it runs, the box ticked again: exactly as before.
@@ -292,11 +317,13 @@
                 tip = top;
         return tip != nullptr;
     }));
-    const QImage image = tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = freshlyPainted(*tip);
     const QColor background = commonest(image, image.rect());
     QCOMPARE(background, palette.color(QPalette::ToolTipBase));
-    const double text = strongestContrast(image, image.rect().adjusted(2, 2, -2, -2), background);
-    QVERIFY2(text >= ReadableText, qPrintable(QStringLiteral("tooltip %1:1").arg(text)));
+    const QString text =
+        tooFaint(QStringLiteral("tooltip"), image, image.rect().adjusted(2, 2, -2, -2),
+                 background, ReadableText);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
     QToolTip::hideText();
 }
 
@@ -325,7 +352,7 @@
         if (!box || !box->isVisible())
             return;
         poll.stop();
-        image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        image = freshlyPainted(*box);
         for (QLabel* label : box->findChildren<QLabel*>()) {
             const QRect area(label->mapTo(box, QPoint()), label->size());
             if (label->text() == box->text())
@@ -341,17 +368,14 @@
     const QColor background = palette.color(QPalette::Window);
     QCOMPARE(commonest(image, image.rect()), background);
     QVERIFY(!textArea.isEmpty());
-    const double text = strongestContrast(image, textArea, background);
-    QVERIFY2(text >= ReadableText, qPrintable(QStringLiteral("text %1:1").arg(text)));
+    const QString text =
+        tooFaint(QStringLiteral("text"), image, textArea, background, ReadableText);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
     // The icon is a picture in colours of its own; all else is the palette's.
     QVERIFY(!iconArea.isEmpty());
     QPainter(&image).fillRect(iconArea, background);
-    const auto square = largestLightSquare(image);
-    QVERIFY2(square.second <= LargestLightSquare,
-             qPrintable(QStringLiteral("a light patch of %1 pixels square at %2,%3")
-                            .arg(square.second)
-                            .arg(square.first.x())
-                            .arg(square.first.y())));
+    const QString patch = lightPatch(image);
+    QVERIFY2(patch.isEmpty(), qPrintable(patch));
 }
 
 QTEST_MAIN(DarkPaletteTest)
